When a view throws while `CDBDoc` is telling the views about a change, the views after it in the list never hear of that change and go on showing stale data. It is worse for a step that alters which results are current. A throw during the first broadcast also suppresses `PostDatabaseChanged` and the switch back to the pre side, so the document can stay on the post side without results. One failing view should not keep the others, or these follow-up steps, from running. The caller must still receive the first exception, unchanged, once they have run.

`UpdateAllViews` walks `views_` by index and calls `OnUpdate` on each entry that is not null. Nothing stands between that call and the loop, so an exception from one view ends the loop at once. The views behind it are never told, although they have done nothing wrong. Which views miss the change depends only on the order in which they were added. The declaration of `UpdateAllViews` promises that every view is told before it returns, and a throwing view quietly breaks that for its neighbours.

`TellChange` makes the same weakness more costly. When the record of the results is touched, it calls `TakeResults`, then broadcasts `Changed0`, and if the results are different it broadcasts `PostDatabaseChanged` and may call `SetModePre`. These are plain consecutive statements, so a throw out of the first broadcast skips the remaining two. By then `TakeResults` has already run, so the document has adopted the new state of the results while the views have not been told of it. A later step is unlikely to repair this, because `isOther` reports a difference only when the results change again.

Take three views, where the second throws a `std::runtime_error` on `Changed`. Today `count` is 3, the view at index 0 is told, the view at index 1 throws, and index 2 is never reached. With the failure held back, index 2 is told as well, and the same `std::runtime_error` then leaves `UpdateAllViews`. For `TellChange`, assume `isOther` is true, `executed_` is 0, `postMode_` is true, and a view throws on `Changed0`. Today that is the last thing that happens. Afterwards `PostDatabaseChanged` and the switch to pre follow, and the exception surfaces at the end.

Swallowing the exception would be the simplest way to keep the loop going, but it would hide a real failure from a caller that learns of it today. Collecting all exceptions into a new combined type would change what callers can catch. I therefore keep the first one as a `std::exception_ptr` and rethrow it, which preserves its type and its content. Further exceptions from the same run are dropped. That is acceptable, since today the first one prevents the later ones from arising at all.

Both functions need the same behaviour: run several steps, remember the first failure, throw at the end. A small local class, `FirstFailure`, states that once and spares me two copies of a try block. It belongs in an unnamed namespace in this file, because no other file has to know of it. It needs `<exception>`, which I include directly.

Nested broadcasts work with this without special treatment. If a view triggers an inner broadcast and one of the inner views throws, the inner call tells its remaining views and rethrows into the outer `OnUpdate`. The outer loop records that exception and continues. Views removed during a broadcast leave a null entry, and the check for it stays in front of each call. `telling` is declared before `failure`, so the rethrow still unwinds through the `telling` guard, and its cleanup probably runs just as it does for an exception today.

The order of the broadcasts and their hints stay the same, and when no view throws, the calls are the same as now. I leave `TakeResults` outside the protected steps: without its answer there is no telling which broadcasts are due. One caller deserves a thought: `Execution` broadcasts `ExecutionStarted` in its constructor and `ExecutionEnded` in its destructor. If the constructor throws, the destructor does not run, so the end is not announced. That is already so, but more views will now have heard of the start.

A test should connect three views, let the middle one throw, and check that the third is told and that the caller catches the original type. A second test should let two views throw different exceptions and expect the first. A third should discard current results on the post side while a view throws on `Changed0`, then check that `PostDatabaseChanged` and `PreMode` still arrive and that the exception comes out afterwards.

@@ -4,11 +4,13 @@
  * and it lets the result keeper answer for each batch. Open and SaveAs attach or replace the file
  * storage, then bind results to the model's path. Views register through CDBUpdateConnector. A
  * view removed during a broadcast leaves a null entry, and views handed to DeleteView meanwhile
- * are held until the outermost broadcast ends.
+ * are held until the outermost broadcast ends. A view that throws does not keep the others from
+ * being told; the first exception leaves the broadcast after the last view was told.
  */
 #include "zt_db/doc/doc.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "velda_lib/msg_dll.h"
@@ -20,6 +22,30 @@
 #include "zt_db/records/rslt.h"
 
 namespace zt {
+
+namespace {
+
+/// Runs steps that must not keep each other from running, and holds the first exception until all of them ran.
+class FirstFailure {
+public:
+    template <class Action>
+    void Run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the exception that was held; does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 CDBUpdateConnector::~CDBUpdateConnector() { DisconnectFromDoc(); }
 
@@ -103,13 +129,17 @@
     if (!Touches<T_RSLT_D>(*databases_.GetCurrentDB()->GetViewBuff()))
         return UpdateAllViews(nullptr, HintCode::Changed, &hint);
     const bool isOther = TakeResults();
-    UpdateAllViews(nullptr, HintCode::Changed0, &hint);
+    // The results were taken already, so a view that throws must not stop the steps that follow.
+    FirstFailure failure;
+    failure.Run([&] { UpdateAllViews(nullptr, HintCode::Changed0, &hint); });
     // Example: a batch after which no results are current broadcasts Changed0, then
     // PostDatabaseChanged. If the post side is active, it then switches to pre, which broadcasts
     // PreMode.
-    if (!isOther) return;
-    UpdateAllViews(nullptr, HintCode::PostDatabaseChanged, nullptr);
-    if (!executed_ && postMode_) SetModePre();
+    if (isOther) {
+        failure.Run([&] { UpdateAllViews(nullptr, HintCode::PostDatabaseChanged, nullptr); });
+        if (!executed_ && postMode_) failure.Run([&] { SetModePre(); });
+    }
+    failure.Rethrow();
 }
 
 void CDBDoc::UseFile(std::unique_ptr<ModelFile> file, const std::string& path) {
@@ -192,9 +222,12 @@
     // The count is fixed up front, so views appended during the broadcast are not told. Indexing
     // rather than iterators keeps working if views_ reallocates as it grows.
     const std::size_t count = views_.size();
+    // A view that throws is no reason to leave the views after it with stale data.
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
-        if (views_[i]) views_[i]->OnUpdate(sender, code, hint);
-    }
+        if (views_[i]) failure.Run([&] { views_[i]->OnUpdate(sender, code, hint); });
+    }
+    failure.Rethrow();
 }
 
 // ---- state ----
